When SQLite fails, the history's error text is often too general to act on. Every failed read, write, flush or lock gives the same "disk I/O error", and the cases of a busy, read-only, damaged or unopenable database are just as hard to tell apart. SQLite's extended result code knows the specific cause, but the text never includes it. For these five kinds of failure, the text from a failed open and from lastError() should also say what went wrong, or give the extended code's number if we have no wording for it. SQLite's own message should stay first, and other messages and all result codes should stay as they are.

SQLite reports a failure in two layers. The primary code names the family, such as SQLITE_IOERR or SQLITE_BUSY, and the extended code names the member of that family. The text from sqlite3_errmsg mostly follows the primary code. SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC therefore both read "disk I/O error", although they point a user at different problems.

At present lastError() returns exactly that text, and a failed open puts the same text into problem. The information that would separate the cases is already within reach, because lastCode() asks the same connection for sqlite3_extended_errcode. It simply never gets into the text. The history store copies lastError() into the problem of an outcome, so the general sentence is probably what a person ends up reading.

The gap matters most for the families whose members call for different remedies. A read-only failure can mean that the database file was moved after it was opened, or that its directory does not allow a journal to be created. A busy failure can mean that another process is recovering the write-ahead log, or that this transaction's snapshot is out of date. One sentence per family hides all of this.

I want one function, describeError, that takes the function table and the connection and returns the complete text. Both open and lastError() then call it, so the two places cannot drift apart in wording. It has to work on the raw connection, because at the point where open fails there is no SqlDatabase object yet.

An alternative is to build the detail from the code that open already holds, without asking the connection again. That does not work in general, because sqlite3_open_v2 normally returns only the primary code unless extended codes are switched on. sqlite3_extended_errcode returns the full code either way, and it is already in the table that lastCode() uses. I can therefore leave the result codes alone instead of turning extended codes on, which would change what step and execute return to callers that compare against plain values.

sqlite3_errstr is another candidate for the detail, but it works from the primary code for nearly all of these members and would only repeat the general sentence. The wording has to come from this program. I write it as a switch per family, returning a short phrase or nullptr. With a switch, the compiler also rejects a code that is listed twice, which a plain array of pairs would not do.

The detail goes after SQLite's message, in parentheses. Keeping the original message first and unaltered means that anything looking for "disk I/O error" inside the text still finds it. A comparison against the whole text would notice the difference, but only for an extended code in one of the five families. I should check that no test of the history store compares such a text exactly, though it probably does not, since these failures are hard to provoke.

Take a failed flush. The extended code is SQLITE_IOERR_FSYNC, which is 1034, and its low byte is 10, the value of SQLITE_IOERR. Under the present lines lastError() returns "disk I/O error". Under the new lines the code differs from its primary part, the I/O family supplies a phrase, and the result is "disk I/O error (flushing a file to disk failed)".

A second input shows the fallback. Code 779 is 11 plus 3 times 256, a member of the SQLITE_CORRUPT family that I leave without wording because older SQLite headers do not define a name for it. Today the text is "database disk image is malformed". With the new lines it becomes "database disk image is malformed (extended code 779)". The number can be looked up, and the file still compiles against those older headers.

Not every family should get a detail. For a constraint failure SQLite usually writes a specific message that already names the table and column, so an added phrase or number would be noise. The default branch of describeError therefore returns the message untouched. The same holds for a plain primary code: SQLITE_NOTADB equals its own low byte, so its text stays as it is, and so does the text for SQLITE_OK when nothing has failed.

The order of calls inside describeError deserves care. The pointer from sqlite3_errmsg belongs to SQLite and may be overwritten by a later call on the connection, so I copy the message into a std::string before I ask for the code. In open, the description also has to be complete before sqlite3_close_v2 runs, and it is, because problem receives its own string first. When SQLite made no connection at all there is nothing to ask, so sqlite3_errstr on the returned code remains the answer there.

describeError needs the primary part of a code twice, and isDamage and isFull each mask it out by hand with 0xFF. I give that step one name, primaryCode, and let all of them use it. The classification itself does not move: 779 still counts as damage, and a full disk is still recognised by SQLITE_FULL alone. It is tempting to treat some I/O members as a full disk too, since a failure to enlarge the shared memory file can have that cause, but it need not, and the caller acts on isFull.

The phrases should say what SQLite was doing, not guess at the reason. "a write failed" is true for SQLITE_IOERR_WRITE whatever the cause, whereas advice about permissions or hardware would sometimes be wrong. For SQLITE_CANTOPEN_ISDIR the code itself states the reason, so "the path is a directory" is safe. The comment at the top of the file should also mention the new behaviour, because a reader starts there.

A test can pin this down without real disk faults if it can reach describeError through a function table whose sqlite3_errmsg and sqlite3_extended_errcode return fixed values, though whether the tests can supply such a table still has to be checked. The cases worth having are one known member of each family, an unknown member that shows its number, a plain primary code that adds nothing, and a constraint code whose message stays untouched. With a real database, a failed compile is the easy check that an ordinary syntax error reads exactly as before.

@@ -3,13 +3,25 @@
  * function table from sqliteLibrary. A statement remembers whether it was stepped, so the next
  * bind resets it first and a caller can bind, step and bind again without calling reset; run steps
  * to the end and resets. queryInteger and queryText prepare, step once and finalise in one call.
- * isDamage and isFull sort extended result codes by their primary part.
+ * isDamage and isFull sort extended result codes by their primary part. The text of a failed open
+ * and of lastError is SQLite's message, followed in parentheses by what the extended code adds
+ * when the message is the same for a whole family of codes (I/O, busy, read-only, damaged, cannot
+ * open).
  */
 #include "sqlite_database.h"
 
 #include <utility>
 
 namespace brivane::cli {
+
+namespace {
+
+// Extended codes keep the primary code in their low byte.
+int primaryCode(int code) {
+    return code & 0xFF;
+}
+
+} // namespace
 
 SqlStatement::~SqlStatement() {
     if (statement_) {
@@ -130,6 +142,152 @@
     return library_->sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
+namespace {
+
+// What an extended code says beyond its family's general message, one function for each family;
+// nullptr for a code without wording here. The phrases name what SQLite was doing and give a
+// reason only where the code itself states it.
+const char* ioDetail(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return "a read failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "a read ended early";
+    case SQLITE_IOERR_WRITE:
+        return "a write failed";
+    case SQLITE_IOERR_FSYNC:
+        return "flushing a file to disk failed";
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing a directory to disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating a file failed";
+    case SQLITE_IOERR_FSTAT:
+        return "reading a file's attributes failed";
+    case SQLITE_IOERR_SEEK:
+        return "seeking in a file failed";
+    case SQLITE_IOERR_CLOSE:
+        return "closing a file failed";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file failed";
+    case SQLITE_IOERR_DELETE_NOENT:
+        return "a file to delete does not exist";
+    case SQLITE_IOERR_ACCESS:
+        return "checking access to a file failed";
+    case SQLITE_IOERR_LOCK:
+        return "taking a file lock failed";
+    case SQLITE_IOERR_RDLOCK:
+        return "taking a read lock failed";
+    case SQLITE_IOERR_UNLOCK:
+        return "releasing a file lock failed";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "checking for a reserved lock failed";
+    case SQLITE_IOERR_SHMOPEN:
+        return "opening the shared memory file failed";
+    case SQLITE_IOERR_SHMSIZE:
+        return "enlarging the shared memory file failed";
+    case SQLITE_IOERR_SHMLOCK:
+        return "locking the shared memory file failed";
+    case SQLITE_IOERR_SHMMAP:
+        return "mapping the shared memory file failed";
+    case SQLITE_IOERR_MMAP:
+        return "mapping the database file failed";
+    default:
+        return nullptr;
+    }
+}
+
+const char* cantOpenDetail(int code) {
+    switch (code) {
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+        return "there is no directory for temporary files";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "the path is a directory";
+    case SQLITE_CANTOPEN_FULLPATH:
+        return "the full path cannot be resolved";
+    default:
+        return nullptr;
+    }
+}
+
+const char* readOnlyDetail(int code) {
+    switch (code) {
+    case SQLITE_READONLY_RECOVERY:
+        return "the write-ahead log has to be recovered, which needs write access";
+    case SQLITE_READONLY_CANTLOCK:
+        return "the shared memory file is read-only";
+    case SQLITE_READONLY_ROLLBACK:
+        return "a journal has to be rolled back, which needs write access";
+    case SQLITE_READONLY_DBMOVED:
+        return "the database file was moved after it was opened";
+    case SQLITE_READONLY_CANTINIT:
+        return "the shared memory file is unusable without write access";
+    case SQLITE_READONLY_DIRECTORY:
+        return "no journal can be created in the directory";
+    default:
+        return nullptr;
+    }
+}
+
+const char* busyDetail(int code) {
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+        return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another connection wrote since this transaction began to read";
+    default:
+        return nullptr;
+    }
+}
+
+const char* corruptDetail(int code) {
+    switch (code) {
+    case SQLITE_CORRUPT_VTAB:
+        return "the content of a virtual table is corrupt";
+    case SQLITE_CORRUPT_SEQUENCE:
+        return "the sqlite_sequence table is corrupt";
+    default:
+        return nullptr;
+    }
+}
+
+// The connection's latest error: SQLite's message, then what its extended code adds.
+std::string describeError(const SqliteLibrary& library, sqlite3* connection) {
+    // Copied first, since a later call on the connection may overwrite SQLite's own buffer.
+    std::string message = library.sqlite3_errmsg(connection);
+    const int code = library.sqlite3_extended_errcode(connection);
+    if (code == primaryCode(code)) {
+        return message;
+    }
+    const char* detail = nullptr;
+    switch (primaryCode(code)) {
+    case SQLITE_IOERR:
+        detail = ioDetail(code);
+        break;
+    case SQLITE_CANTOPEN:
+        detail = cantOpenDetail(code);
+        break;
+    case SQLITE_READONLY:
+        detail = readOnlyDetail(code);
+        break;
+    case SQLITE_BUSY:
+        detail = busyDetail(code);
+        break;
+    case SQLITE_CORRUPT:
+        detail = corruptDetail(code);
+        break;
+    default:
+        // The other families, constraints above all, usually have a specific message already.
+        return message;
+    }
+    // A code without wording, perhaps from a newer SQLite, is given as its number.
+    message += " (";
+    message += detail ? std::string(detail) : "extended code " + std::to_string(code);
+    message += ")";
+    return message;
+}
+
+} // namespace
+
 std::optional<SqlDatabase> SqlDatabase::open(const std::string& path, int flags,
                                              std::string& problem) {
     const SqliteLibrary* library = sqliteLibrary(problem);
@@ -139,9 +297,10 @@
     sqlite3* connection = nullptr;
     const int code = library->sqlite3_open_v2(path.c_str(), &connection, flags, nullptr);
     if (code != SQLITE_OK) {
-        // When SQLite made a connection despite failing, its message says more than the bare code
-        // and the handle must still be closed.
-        problem = connection ? library->sqlite3_errmsg(connection) : library->sqlite3_errstr(code);
+        // When SQLite made a connection despite failing, the connection knows the message and the
+        // extended code, which say more than the bare code, and the handle must still be closed.
+        problem = connection ? describeError(*library, connection)
+                             : std::string(library->sqlite3_errstr(code));
         if (connection) {
             library->sqlite3_close_v2(connection);
         }
@@ -218,7 +377,7 @@
 }
 
 std::string SqlDatabase::lastError() const {
-    return library_->sqlite3_errmsg(connection_);
+    return describeError(*library_, connection_);
 }
 
 std::int64_t SqlDatabase::lastInsertRowid() const {
@@ -226,14 +385,13 @@
 }
 
 bool isDamage(int code) {
-    // Extended codes keep the primary code in their low byte, so every extended variant of
-    // SQLITE_CORRUPT counts as damage.
-    const int primary = code & 0xFF;
+    // Compared by primary code, so every extended variant of SQLITE_CORRUPT counts as damage.
+    const int primary = primaryCode(code);
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
 bool isFull(int code) {
-    return (code & 0xFF) == SQLITE_FULL;
+    return primaryCode(code) == SQLITE_FULL;
 }
 
 } // namespace brivane::cli
